The area tests for polygons with holes list a given ring from a single first vertex, so nothing pins down that CalcPolyArea gives the same area wherever a ring starts. Callers may close a ring at any corner. Please cover a non-convex outline with a non-convex hole, listed from each vertex and in both directions, and expect the same area each time.

CalcPolyArea takes an outer ring and holes, and each ring repeats its first point at the end. Which vertex comes first is up to the caller, and it must not influence the area. SquareWithAHole checks one listing of two rectangles and expects 96.0. The comment on the check after it promises rings of either orientation and several holes, but says nothing about the first vertex. A result that depends on where the ring begins could therefore pass unnoticed.

The first vertex matters because a ring's area is probably summed from triangles that share one of its vertices. With a rectangle, all those triangles have the same sign, so an error in handling signs stays hidden. I want an outline where no corner sees the whole interior. A channel with two legs does this: the left leg lies at x up to 3 and the right leg at x from 7, so from any corner at least one triangle counts negatively. For the hole I take a small L within the channel's base, so that the hole is non-convex as well.

The numbers are easy to check by hand. The base is 10 by 2 and each leg is 3 by 6, which makes 56. The L hole takes 1.5 plus 0.5, which leaves 54. Starting at (0, 0), the doubled triangle areas are 80, 24, -42, 8, 18 and 24, which sum to 112, or 56 after halving. Starting at (10, 0), they are 24, 18, 8, -42, 24 and 80, with the same sum. If each triangle were taken without its sign, both starts would give 98 and the test would fail. The present 96.0 check could not reveal that mistake, because its rectangles have no negative triangles.

I could write out a few shifted rings by hand, but that is easy to get wrong and covers only the chosen starts. A small helper beside reversed is better: it takes a ring and returns its listings from each vertex, first in the given direction and then reversed. It works on open rings, so closedRing still adds the repeated first point afterwards, and that point always matches the new start. The channel has 8 vertices and the hole 6, giving 16 and 12 listings. Pairing them all makes 192 polygons, which is cheap and includes outer and hole turning the same way as well as opposite ways.

The expected 54 is also compared with zyrtest::integrate, so a mistyped coordinate shows up separately from a fault in CalcPolyArea. The coordinates are multiples of 0.5, so rounding is no concern, and a tolerance of 1e-9 is ample. On failure the message gives the first two vertices of both rings, since the second vertex tells the direction. The new expectations follow from the documented meaning of CalcPolyArea, the outer ring less the holes, so the library itself needs no change.

@@ -34,6 +34,19 @@
 }
 
 zyrtest::Ring reversed(zyrtest::Ring r) { return zyrtest::Ring(r.rbegin(), r.rend()); }
+
+// The same ring listed from each of its vertices in turn, in both directions.
+std::vector<zyrtest::Ring> allListings(const zyrtest::Ring& r) {
+  std::vector<zyrtest::Ring> listings;
+  for (const zyrtest::Ring& way : {r, reversed(r)}) {
+    for (auto first = way.begin(); first != way.end(); ++first) {
+      zyrtest::Ring listing(first, way.end());
+      listing.insert(listing.end(), way.begin(), first);
+      listings.push_back(listing);
+    }
+  }
+  return listings;
+}
 
 }  // namespace
 
@@ -338,6 +351,28 @@
   EXPECT_DOUBLE_EQ(CGeomFunc::CalcPolyArea(poly), 96.0);
 }
 
+// A channel with an L-shaped hole in its base. No vertex of the channel sees all of it, so
+// triangles about any first vertex come in both signs; the area is the same from each.
+TEST(CGeomFunc_Area, AreaIsTheSameFromAnyFirstVertex) {
+  const zyrtest::Ring channel =
+      zyrtest::RingBuilder().to(0, 0).to(10, 0).to(10, 8).to(7, 8).to(7, 2).to(3, 2).to(3, 8).to(0, 8).ring();
+  const zyrtest::Ring ell =
+      zyrtest::RingBuilder().to(1, 0.5).to(4, 0.5).to(4, 1).to(2, 1).to(2, 1.5).to(1, 1.5).ring();
+  // Channel: 10*2 + 2*(3*6) = 56; hole: 3*0.5 + 1*0.5 = 2.
+  const double want = 54.0;
+  EXPECT_NEAR(zyrtest::integrate({channel}, {ell}).area, want, 1e-9);
+  for (const zyrtest::Ring& outer : allListings(channel)) {
+    for (const zyrtest::Ring& hole : allListings(ell)) {
+      T_COMPLEX_POLYGON2D poly;
+      poly.outer = closedRing(outer);
+      poly.holes.Add(closedRing(hole));
+      EXPECT_NEAR(CGeomFunc::CalcPolyArea(poly), want, 1e-9)
+          << "outer " << outer[0].x << "," << outer[0].y << " to " << outer[1].x << "," << outer[1].y
+          << "; hole " << hole[0].x << "," << hole[0].y << " to " << hole[1].x << "," << hole[1].y;
+    }
+  }
+}
+
 // Rings of either orientation and several holes, against the Green's-theorem integrator.
 TEST(CGeomFunc_Area, PolygonWithHolesMatchesAnIndependentIntegral) {
   const zyrtest::Ring ell =
